The golden tests compare results with recorded hashes, so after a deliberate change of results the reprinted table accepts whatever the program computes. Nothing then notices when a planned overlap and a direct inner product part ways, when masks and counts of one sampling run disagree, or when a collapsed state forgets its outcome. Calls that must fail, such as measuring a repeated qubit or applying a gate out of range, go untested too. We want checks of such agreements and refusals that need no recorded value and also hold while the table is being printed. Existing rows must keep their hashes.

The header comment describes the whole scheme: each case hashes the exact bytes of its results, and running with VELUMOX_GOLDEN_PRINT=1 prints the table anew. That works well for a pure speed change, because any differing bit changes a row. It is weak at the moment somebody changes results on purpose, because the new rows then come from the program under test. A wrong result that is printed becomes the expected result.

The plan overlaps in the form test show the gap best. The loop over `rights` feeds `f.inner_product(*r)` and `r->inner_product(near)` into `ip`, and `plan.overlap(*r, scratch)` into `plan_ip`. The class comment on `InnerProductPlan` promises that `overlap` equals the direct inner product bit for bit. However, `ip` also takes the second product, so its hash cannot be compared with the one in `plan_ip`. If the plan drifted by one unit in the last place, the plan row alone would change, and a reprint would make that drift permanent.

I therefore want relations that hold whatever the recorded numbers are. I keep them inside the existing tests where the values are already computed, and I add two tests for calls that must fail. The alternative is to add more recorded rows, but those have the same weakness, and each of them would need a fresh value from a print. Relations need no entry in any table, and since they run before `check_table`, they are active in print mode as well.

I have to choose between exact and approximate comparison for each relation. Where the interface promises identical bits, I compare bit patterns, as the rest of these tests do. Where two routes only agree mathematically, for example an inner product and its reverse, the sums may run in a different order. There I use an absolute tolerance of 1e-9, called `kNear`. That tolerance says little about products that are themselves tiny, but for those the recorded hash still guards the exact bits.

For the overlap loop I compute `direct` and `planned` first, hash them into the same two accumulators in the same order as before, and then compare them. Suppose the direct product is 0.5 and the plan returns the next double above it. Today both values go silently into two different hashes. With the new lines the comparison of the real parts fails and names the form case, with or without a recorded table.

The inner products between compiled states get two relations. Taking the product in the other direction must give the complex conjugate, so a forward value of 0.25 + 0.5i requires about 0.25 − 0.5i in reverse. At present one pair is taken in both orders, but the two values are only hashed into separate rows and never related. For a self-pair the product must also be real and equal to `norm_squared()`. I detect a self-pair by comparing the addresses of the two references, since `state_named` returns a reference.

The expectation values offer a similar relation between the two Pauli encodings. The loop over `terms` evaluates sparse strings only, while the dense strings before it are unrelated operators. I expand each sparse string into a dense one with I on the remaining qubits and require the same value within the tolerance. Only the sparse value goes into `ev`, so that row stays as it is. For small registers, the squared amplitudes of the statevector must also add up to the squared norm.

Sampling has two read-outs of the same draw. The declarations describe `SampleMasks` as the same outcomes with bit j of a mask standing for the j-th requested qubit. A mask with value 5 and length 3 therefore has to become the outcome true, false, true. I call `sample_masks` with the same qubits, shots and seed, expand each mask, sort the result and compare it with the already sorted `counts`. I compare sorted lists because I know of no promise that both calls return their outcomes in the same order. The price is a second sampling run per case.

For the measurements I move the choice between `measure_all` and `measure` into a small helper, because I now need it three times per case. The qubit choice still depends on `c.seed + 99`, while the measurement seed becomes a separate argument. Repeating the measurement on a fresh copy with the same seed must give the same outcome and the same collapsed state. Measuring that collapsed state again with a different seed must return the same bits, because every measured qubit is already fixed.

If I derived the qubit choice from the new measurement seed, the second measurement would read other qubits, and the comparison would mean nothing. Keeping the two seeds apart avoids that. A second outcome that differs through rounding is possible in principle, but the chance is of the order of the error in the probabilities, and since the seeds are fixed the test cannot become flaky.

The projection loop on single forms hashes `determined` and the form, but it never checks what they mean. I record the form's hash before `project` and require `determined` to match whether `det` holds a value. If `det` equals the requested outcome, the form must be untouched. If the qubit was random, `deterministic_outcome(q)` must afterwards report exactly the requested outcome. I leave out the case of a determined qubit with the opposite outcome, because the loop already treats it as the end of the sequence.

Refusals need their own tests, since all the calls around the golden rows are expected to succeed or tolerate a failure. For forms I go through the eleven Clifford kinds with an out-of-range first operand, and for CX, CZ and Swap also with an out-of-range second operand and with two equal operands. With n = 5, a CX on qubits 0 and 5 must fail and leave the hash unchanged. Discarding a qubit in |1⟩ or |+⟩ must be refused in the same way, because only |0⟩ may be discarded.

For decomposed states, the useful lists start with a valid qubit: {0, n} and {1, 0, 1} would show an implementation that measures first and validates later, because qubit 0 or 1 would already be collapsed. For an impossible normalised projection I only use the states without T gates. Each of them should be a single stabilizer term, so after `measure_all` every qubit is determined exactly. With several terms, rounding could leave a tiny remainder instead of zero, and a check that expects a refusal would then depend on the threshold used by the library.

What the tests have to pin down is that none of this moves an existing row. Every accumulator still receives the same values in the same order, and the extra calls work on copies or on const states. The remaining assumption is that the library refuses a repeated or out-of-range qubit in `measure`; its interface has error kinds for exactly those two faults and promises that a failed call leaves the state as it was. If one of the new checks fails, its message names the case and the broken relation, which a changed hash alone cannot do.

@@ -4,6 +4,11 @@
 // by their bit patterns, bits read one by one so the storage layout does not
 // matter). Run with VELUMOX_GOLDEN_PRINT=1 to print the table anew; a row is
 // changed only together with a deliberate change of results.
+//
+// A printed table records whatever the program does, right or wrong. Beside the
+// rows therefore stand cross-checks that need no recorded value: two ways to one
+// result agree, a collapsed state keeps its outcome, and a refused call leaves
+// its object as it was. They run while the table is printed, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +145,47 @@
     ADD_FAILURE() << what << ": " << s.error().to_string();
     std::abort();
   }
+}
+
+uint64_t form_hash(const ChFormState& f) {
+  Hash h;
+  h.form(f);
+  return h.h;
+}
+
+uint64_t state_hash(const StabilizerDecomposedState& s) {
+  Hash h;
+  h.state(s);
+  return h.h;
+}
+
+// Absolute tolerance of the cross-checks whose two sides may add the same terms in a different
+// order; where the same bits are promised, `expect_same_bits` is used instead.
+constexpr double kNear = 1e-9;
+
+void expect_same_bits(tarnwell::Complex got, tarnwell::Complex want, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(got.re), std::bit_cast<uint64_t>(want.re)) << what << ": real parts";
+  EXPECT_EQ(std::bit_cast<uint64_t>(got.im), std::bit_cast<uint64_t>(want.im)) << what << ": imaginary parts";
+}
+
+void expect_near(tarnwell::Complex got, tarnwell::Complex want, const std::string& what) {
+  EXPECT_NEAR(got.re, want.re, kNear) << what << ": real parts";
+  EXPECT_NEAR(got.im, want.im, kNear) << what << ": imaginary parts";
+}
+
+// The operator of a sparse Pauli string written out over n qubits, with I on the qubits it omits.
+tarnwell::PauliString dense_of(uint64_t n, const tarnwell::PauliString& sparse) {
+  std::vector<PauliOperator> ops(n, PauliOperator::I);
+  for (const auto& [q, op] : sparse.sparse_terms()) ops[q] = op;
+  return tarnwell::PauliString::dense(std::move(ops));
+}
+
+// An outcome mask as outcome bits: bit j of the mask becomes element j.
+template <class Mask>
+std::vector<bool> mask_bits(Mask mask, std::size_t length) {
+  std::vector<bool> bits(length);
+  for (std::size_t j = 0; j < length; ++j) bits[j] = static_cast<bool>((mask >> j) & 1);
+  return bits;
 }
 
 // A uniformly random Clifford, then `t` rounds of H and T (or Tdg) on a random
@@ -413,8 +459,14 @@
     // Three dense Paulis, with seeds seed·10 + j, followed by sparse ones with 1, 2 and up to 5
     // qubits, so both Pauli encodings are exercised on every state.
     for (uint64_t j = 0; j < 3; ++j) ev.f64(must(s.exp_value(dense_pauli(c.n, c.seed * 10 + j)), base));
-    for (uint64_t terms : {uint64_t{1}, uint64_t{2}, std::min<uint64_t>(c.n, 5)})
-      ev.f64(must(s.exp_value(sparse_pauli(c.n, terms, c.seed * 10 + terms)), base));
+    for (uint64_t terms : {uint64_t{1}, uint64_t{2}, std::min<uint64_t>(c.n, 5)}) {
+      const auto pauli = sparse_pauli(c.n, terms, c.seed * 10 + terms);
+      const double value = must(s.exp_value(pauli), base);
+      ev.f64(value);
+      // The same operator in the dense encoding has the same expectation value.
+      EXPECT_NEAR(must(s.exp_value(dense_of(c.n, pauli)), base), value, kNear)
+          << base << ": sparse and dense forms of " << pauli.to_string() << " disagree";
+    }
     // The graph state's stabilizers X_i Z_(i-1) Z_(i+1), sparse and dense.
     for (uint64_t i : {uint64_t{1}, uint64_t{3}, c.n / 2, c.n - 2}) {
       // Skips i where i+1 would fall outside the register; for n = 3 only i = 1 is used (with i =
@@ -435,7 +487,13 @@
     // statevector rows only for those cases.
     if (c.n <= 12) {
       Hash sv;
-      for (const auto& a : must(s.to_statevector(), base)) sv.c(a);
+      double total = 0.0;
+      for (const auto& a : must(s.to_statevector(), base)) {
+        sv.c(a);
+        total += a.re * a.re + a.im * a.im;
+      }
+      // The amplitudes and the norm are computed separately but describe one vector.
+      EXPECT_NEAR(total, must(s.norm_squared(), base), kNear) << base << ": statevector and norm disagree";
       got.emplace_back(base + "/statevector", sv.h);
     }
 
@@ -465,7 +523,14 @@
     Hash ip;
     // Inner products are taken only between states of equal qubit count; self-pairs are included,
     // and (n12_t3, n12_t5) is also taken in reverse order.
-    ip.c(must(state_named(a).inner_product(state_named(b)), a));
+    const auto& left = state_named(a);
+    const auto& right = state_named(b);
+    const std::string what = std::string(a) + " with " + b;
+    const auto value = must(left.inner_product(right), what);
+    ip.c(value);
+    // Exchanging the sides conjugates the product; a state with itself gives its squared norm.
+    expect_near(must(right.inner_product(left), what), tarnwell::conj(value), what + ", sides exchanged");
+    if (&left == &right) expect_near(value, {must(left.norm_squared(), what), 0.0}, what + ", squared norm");
     got.emplace_back(std::string("inner_product/") + a + "/" + b, ip.h);
   }
   check_table("states", got, kStateRows);
@@ -589,6 +654,15 @@
     }
     got.emplace_back(sample_name(c) + "/order", ordered.h);
     got.emplace_back(sample_name(c) + "/sorted", sorted.h);
+
+    // The same draw read as masks holds the same outcomes with the same counts. Both sides are
+    // compared sorted, so only the contents matter here; the order has its own row.
+    const auto masks = must(s.sample_masks(qargs, c.shots, seed_of(c.seed)), sample_name(c));
+    EXPECT_EQ(masks.length, qargs.size()) << sample_name(c);
+    velumox::SampleCounts from_masks;
+    for (const auto& [mask, n] : masks.counts) from_masks.emplace_back(mask_bits(mask, masks.length), n);
+    std::sort(from_masks.begin(), from_masks.end());
+    EXPECT_TRUE(from_masks == counts) << sample_name(c) << ": masks and counts disagree";
   }
   check_table("samples", got, kSampleRows);
 }
@@ -643,6 +717,15 @@
     {"graph_n66_t4/q0/seed17/state", 0x2ad3795b3fe4bf03ull},
 };
 
+// Measures the qubits of case `c` on `s`. A measured count of 0 selects `measure_all`; otherwise
+// `pick_qubits` chooses the qubits with the case's seed + 99. The seed of the measurement itself
+// is separate, so the same qubits can be measured again with other randomness.
+std::vector<bool> measure_case(StabilizerDecomposedState& s, const MeasureCase& c, uint64_t seed,
+                               const std::string& name) {
+  if (c.measured == 0) return must(s.measure_all(seed_of(seed)), name);
+  return must(s.measure(pick_qubits(s.num_qubits, c.measured, c.seed + 99), seed_of(seed)), name);
+}
+
 TEST(GoldenOutputs, Measurements) {
   Table got;
   for (const auto& c : kMeasures) {
@@ -651,13 +734,16 @@
     auto s = state_named(c.state);
     const std::string name = std::string(c.state) + "/q" + std::to_string(c.measured) + "/seed" + std::to_string(c.seed);
     Hash h;
-    // A measured count of 0 selects `measure_all`; otherwise `pick_qubits` chooses the qubits with
-    // seed + 99.
-    if (c.measured == 0) {
-      h.bits(must(s.measure_all(seed_of(c.seed)), name));
-    } else {
-      h.bits(must(s.measure(pick_qubits(s.num_qubits, c.measured, c.seed + 99), seed_of(c.seed)), name));
-    }
+    const std::vector<bool> outcome = measure_case(s, c, c.seed, name);
+    h.bits(outcome);
+
+    // The seed alone decides: a fresh copy gives the same outcome and the same collapsed state.
+    auto again = state_named(c.state);
+    EXPECT_EQ(measure_case(again, c, c.seed, name), outcome) << name << ": the same seed gave another outcome";
+    EXPECT_EQ(state_hash(again), state_hash(s)) << name << ": the same seed gave another state";
+    // The measured qubits are now fixed, so other randomness cannot change what they show.
+    EXPECT_EQ(measure_case(again, c, c.seed + 1000, name), outcome)
+        << name << ": the collapsed state did not keep its outcome";
     got.emplace_back(name + "/outcome", h.h);
     Hash after;
     // The post-measurement state is hashed too, so a changed collapse shows even when the outcome
@@ -753,9 +839,13 @@
     for (const ChFormState* r : rights) {
       // Each right form is read against f and against the near form, so the inner product is taken
       // with both the left and the right side varying.
-      ip.c(must(f.inner_product(*r), base));
+      const auto direct = must(f.inner_product(*r), base);
+      const auto planned = must(plan.overlap(*r, scratch), base);
+      ip.c(direct);
       ip.c(must(r->inner_product(near), base));
-      plan_ip.c(must(plan.overlap(*r, scratch), base));
+      plan_ip.c(planned);
+      // The plan promises the bits of the direct product, whatever the rows record.
+      expect_same_bits(planned, direct, base + ": planned and direct inner product");
     }
     got.emplace_back(base + "/inner_product", ip.h);
     got.emplace_back(base + "/plan_overlap", plan_ip.h);
@@ -771,7 +861,18 @@
       // the three cases hash apart.
       proj.byte(det.has_value() ? 1 + *det : 0);
       const bool outcome = rng.next() & 1;
+      const uint64_t before = form_hash(p);
       const bool determined = must(p.project(q, outcome), base);
+      EXPECT_EQ(determined, det.has_value()) << base << ": qubit " << q;
+      // Projecting a determined qubit onto its own value changes nothing; a random qubit is
+      // determined afterwards, at the value it was projected onto.
+      if (det && *det == outcome) {
+        EXPECT_EQ(form_hash(p), before) << base << ": projecting determined qubit " << q << " changed the form";
+      }
+      if (!det) {
+        const auto fixed = must(p.deterministic_outcome(q), base);
+        EXPECT_TRUE(fixed.has_value() && *fixed == outcome) << base << ": qubit " << q << " is not fixed at " << outcome;
+      }
       proj.byte(determined);
       proj.form(p);
       // Once a determined qubit is projected onto the opposite value, the form represents zero,
@@ -795,6 +896,79 @@
     }
   }
   check_table("forms", got, kFormRows);
+}
+
+// ---------------------------------------------------------------------------
+// Refused calls: an error leaves the object bit for bit as it was.
+
+TEST(GoldenOutputs, RefusedCallsLeaveForms) {
+  for (const auto& c : kForms) {
+    const std::string base = c.name;
+    SplitMix rng{c.seed + 9};
+    ChFormState f = must(ChFormState::create(c.n), base);
+    for (uint64_t g = 0; g < c.gates / 8; ++g) ok(f.apply_gate(random_gate(rng, c.n)), base);
+    const uint64_t before = form_hash(f);
+
+    for (unsigned k = 0; k < 11; ++k) {
+      const auto kind = static_cast<CliffordKind>(k);
+      std::vector<CliffordGate> refused{CliffordGate{kind, c.n, 0}};
+      // The two-qubit kinds come last, from CX on; they also need a second operand that is in
+      // range and differs from the first.
+      if (kind >= CliffordKind::CX) {
+        refused.push_back(CliffordGate{kind, 0, c.n});
+        refused.push_back(CliffordGate{kind, 1, 1});
+      }
+      for (const auto& gate : refused) {
+        EXPECT_FALSE(f.apply_gate(gate).has_value())
+            << base << ": kind " << k << " accepted qubits " << gate.q0 << ", " << gate.q1;
+        EXPECT_EQ(form_hash(f), before) << base << ": refused kind " << k << " changed the form";
+      }
+    }
+    EXPECT_FALSE(f.project(c.n, false).has_value()) << base;
+    EXPECT_FALSE(f.discard(c.n).has_value()) << base;
+    EXPECT_EQ(form_hash(f), before) << base << ": a refused projection or discard changed the form";
+
+    // Only a qubit in |0> can be discarded: qubit 0 is in |1> here, qubit 1 in |+>.
+    ChFormState prepared = must(ChFormState::create(c.n), base);
+    ok(prepared.apply_x(0), base);
+    ok(prepared.apply_h(1), base);
+    const uint64_t kept = form_hash(prepared);
+    for (uint64_t q : {uint64_t{0}, uint64_t{1}}) {
+      EXPECT_FALSE(prepared.discard(q).has_value()) << base << ": qubit " << q;
+      EXPECT_EQ(form_hash(prepared), kept) << base << ": refused discard of qubit " << q << " changed the form";
+    }
+  }
+}
+
+TEST(GoldenOutputs, RefusedCallsLeaveStates) {
+  for (std::size_t k = 0; k < std::size(kStates); ++k) {
+    const auto& c = kStates[k];
+    const std::string base = c.name;
+    auto s = states()[k];
+    const uint64_t before = state_hash(s);
+
+    // Two of the lists begin with a valid qubit, which must not be collapsed before the fault
+    // further on is found.
+    for (const std::vector<uint64_t>& qargs :
+         {std::vector<uint64_t>{c.n}, std::vector<uint64_t>{0, c.n}, std::vector<uint64_t>{1, 0, 1}}) {
+      EXPECT_FALSE(s.measure(qargs, seed_of(c.seed)).has_value()) << base << ": list of " << qargs.size();
+      EXPECT_EQ(state_hash(s), before) << base << ": a refused measurement changed the state";
+    }
+    for (bool outcome : {false, true}) {
+      EXPECT_FALSE(s.project_normalized(c.n, outcome).has_value()) << base;
+      EXPECT_EQ(state_hash(s), before) << base << ": a refused projection changed the state";
+    }
+
+    // Without T gates the state is a single term, so once every qubit is measured the opposite
+    // outcome is exactly impossible, with no rounding left to decide.
+    if (c.t > 0) continue;
+    const std::vector<bool> bits = must(s.measure_all(seed_of(c.seed + 1)), base);
+    const uint64_t collapsed = state_hash(s);
+    for (uint64_t q = 0; q < c.n; ++q) {
+      EXPECT_FALSE(s.project_normalized(q, !bits[q]).has_value()) << base << ": qubit " << q;
+      EXPECT_EQ(state_hash(s), collapsed) << base << ": impossible projection of qubit " << q << " changed the state";
+    }
+  }
 }
 
 // A few values in the clear, so that a changed hash can be told from these.
